The odd-GIF tests can only build images stored top to bottom, and their graphic control extensions carry nothing but a delay. Interlaced images, a transparent index and disposal methods are therefore out of reach here, although they interact badly with the cases this file is about: images with very few rows, transparency at index 0, and empty images between real ones. Please cover interlaced images too short to have a row in each pass, transparent pixels including index 0, and animations whose frames ask for different disposals, restarting included. Existing cases and their files must stay as they are.

The Gif builder is what limits this file. Control takes only delayCs, writes a fixed 0 as the packed byte of the graphic control extension and finishes with two more zeros, the first of which is the transparent index. Image writes char(0) as the flags byte of the image descriptor. So each file built here is non-interlaced, has no transparent pixel and asks for no particular disposal, whatever the test wants to say.

GifFrame has fields for exactly these things: interlaced, transparent, transparentIndex and disposal. The GifAnimator comment also promises specific behaviour for transparent pixels, for "restore background" and for "restore previous". Other tests probably exercise ordinary GIFs with some of this, which still has to be checked. This file is about the odd ones, so I want the combinations where a plausible decoder goes wrong, not a second round of plain cases.

Interlacing is the first of them. An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. An image with four rows or fewer has no row in the second pass, one with two rows or fewer has none in the third either, and a single row has only the first pass. A decoder that steps to the next pass without checking that it holds a row writes outside the image or shifts the rows that follow.

To build such files I add a free function, InterlacedRows, which takes top-down pixels and the width and returns the rows in storage order. For five rows the order is 0, 4, 2, 1, 3; for three rows it is 0, 2, 1. It derives the height from the pixel count and treats a width of 0 as no rows, so the division is safe. The pass table is written out as start and step pairs, which keeps it easy to compare with the format.

On the builder I prefer an Interlaced() call that applies to the next image over another bool parameter on Image. Image already ends in a defaulted deferredClear, and two adjacent bools at the call site are easy to swap without noticing. A call placed before the image also reads like Control, which in the same way describes the image after it. Image clears the member once it has used it, so the setting does not leak into later images.

For Control I add two defaulted parameters: a GifDisposal, None by default, and a transparent index, -1 by default. The packed byte becomes the disposal shifted left by two, with the lowest bit set when the index is not negative. Using GifDisposal instead of a raw int makes the tests readable, and its values 0 to 3 are the ones the file format stores, so no translation is needed.

The existing calls keep their bytes. Control(0) writes 0x21, 0xF9, 4, 0, then the delay as two zero bytes, then 0, 0, both under the present lines and under the new ones. With Control(0, GifDisposal::DoNotDispose, 0) the packed byte is 5, where the present builder has no way to write anything but 0. Likewise, an image without Interlaced() still gets a flags byte of 0 and its pixels in the order given.

The interlace test runs over heights 1, 2, 3, 4, 5, 8, 9 and 17 with noise, so a misplaced row shows up in practically any position. It checks that the frame reports interlaced and that indices equals the top-down pixels, because the header says that the indices are already de-interlaced. It also compares the decoded bitmap with that of the same picture stored top to bottom, which covers the path through DecodeImage as well.

An error in InterlacedRows could in principle be mirrored by the decoder, so an independent reading is worth having. The file already uses ImageMagick's reading as its reference, and I do the same here, but only from five rows up, where each pass has at least one row. Below that I would be relying on how another program handles the very corner under test, and a disagreement there would say nothing certain about our decoder. The plain-storage comparison is enough for the short images.

Transparency gets a 4 x 1 animation. Index 0 is the interesting value, since code that treats 0 as "no transparent index" passes with any other choice. The first frame is 0, 1, 0, 1 with index 0 transparent, so the row must be 0, Colour(1), 0, Colour(1), both from DecodeImage and on the canvas. The second frame is 1, 2, 2, 1 with index 1 transparent. It must leave the outer pixels alone and give 0, Colour(2), Colour(2), Colour(1).

The third frame of that animation is all index 0 with a control extension that declares no transparency. The stored transparent index byte is 0 there as well, so only the flag bit tells the two cases apart. The expected row is four times Colour(0), opaque. A reader that looked at the index byte and ignored the flag would leave the second frame's row in place, and the check would catch it.

Disposal gets a 4 x 4 animation of five frames: a full picture that stays, an empty image asking for "restore background", a 2 x 2 image asking for "restore previous", a 2 x 2 image asking for "restore background", and a single pixel. The empty image must neither draw nor clear anything, since its rectangle has no area. After the third frame the pixel at (1, 1) is Colour(2), and one frame later it is Colour(1) again. The pixel at (2, 2) goes from Colour(3) to 0 when the fifth frame is drawn.

The 0 follows from the animator's default clear colour, transparent black, and not from the GIF's own background index, so the test pins that choice too. Drawing a sixth time must return frame 0 with the whole canvas back to Colour(1), as the header describes for the restart. Because delays now sit beside a non-zero packed byte, I also check DelayMs: 12 and 34 hundredths must come back as 120 and 340.

I leave local colour maps out. They would need another block in the image descriptor and have little to do with frames being composed or rows being reordered. The comment at the top of the file lists the cases it covers, so it has to name the new ones; the remark that the files are written byte by byte still holds.

@@ -1,6 +1,8 @@
 // GIFs that other viewers show and that stretch the format: a code table filled to all
 // 4096 codes and then used without a clear code, empty images and an empty screen, an
-// animation without delays, and a GIF87a animation. The files are written here byte by
+// animation without delays, a GIF87a animation, interlaced images too short for all four
+// passes, transparency at index 0, and frames disposed of in different ways with an empty
+// image among them. The files are written here byte by
 // byte (LZW included); ImageMagick's reading is the reference where it reads them.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   return out;
 }
 
+// The rows of an image w pixels wide (given top-down) in the order an interlaced GIF
+// stores them: four passes, each with its first row and its step.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& pixels, int w) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int h = w > 0 ? int(pixels.size()) / w : 0;
+  std::vector<uint8_t> out;
+  for (const auto& pass : kPasses)
+    for (int y = pass[0]; y < h; y += pass[1])
+      out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+  return out;
+}
+
 // A GIF of 8-bit images on one global map of 256 greys-and-colours.
 class Gif {
  public:
@@ -67,10 +81,17 @@
     b_ += {char(0xF7), 0, 0};  // global map of 256 entries
     for (int i = 0; i < 256; ++i) b_ += {char(i), char(255 - i), char((i * 7) & 0xFF)};
   }
-  Gif& Control(int delayCs) {
-    b_ += {0x21, char(0xF9), 4, 0};
+  // The next image is stored interlaced; its pixels are still given top-down.
+  Gif& Interlaced() {
+    interlaced_ = true;
+    return *this;
+  }
+  // A negative transparentIndex: no transparent pixels.
+  Gif& Control(int delayCs, GifDisposal disposal = GifDisposal::None, int transparentIndex = -1) {
+    const bool transparent = transparentIndex >= 0;
+    b_ += {0x21, char(0xF9), 4, char((int(disposal) << 2) | (transparent ? 1 : 0))};
     U16(delayCs);
-    b_ += {0, 0};
+    b_ += {char(transparent ? transparentIndex : 0), 0};
     return *this;
   }
   Gif& Image(int x, int y, int w, int h, const std::vector<uint8_t>& pixels, bool deferredClear = false) {
@@ -79,9 +100,10 @@
     U16(y);
     U16(w);
     U16(h);
-    b_ += char(0);
+    b_ += char(interlaced_ ? 0x40 : 0);
     b_ += char(8);
-    const std::string data = Lzw(pixels, deferredClear);
+    const std::string data = Lzw(interlaced_ ? InterlacedRows(pixels, w) : pixels, deferredClear);
+    interlaced_ = false;  // it holds for one image
     for (size_t at = 0; at < data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, data.size() - at);
       b_ += char(n);
@@ -98,6 +120,7 @@
  private:
   void U16(int v) { b_ += {char(v & 0xFF), char(v >> 8)}; }
   std::string b_;
+  bool interlaced_ = false;
 };
 
 Pixel Colour(int i) { return MakePixel(uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 0xFF), 255); }
@@ -180,5 +203,89 @@
   EXPECT_EQ(whole.at(3, 1), Colour(6));
 }
 
+TEST(OddGifs, InterlacedImagesTooShortForAllPasses) {
+  const int w = 7;
+  test::TempDir dir;
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> pixels = Noise(w * h, uint32_t(h));
+    const std::vector<uint8_t> gif = Gif("GIF89a", w, h).Interlaced().Image(0, 0, w, h, pixels).Done();
+    const GifImage decoded = GifImage::Decode(gif.data(), gif.size());
+    ASSERT_EQ(decoded.frames().size(), 1u);
+    EXPECT_TRUE(decoded.frames()[0].interlaced);
+    EXPECT_EQ(decoded.frames()[0].indices, pixels);
+    const std::vector<uint8_t> plain = Gif("GIF89a", w, h).Image(0, 0, w, h, pixels).Done();
+    const Bitmap32 b = DecodeImage(gif.data(), gif.size());
+    EXPECT_EQ(b, DecodeImage(plain.data(), plain.size()));
+    if (h < 5) continue;  // no row in the second pass
+    const std::string path = dir / "interlaced.gif";
+    test::WriteBytes(path, gif);
+    const Bitmap32 reference = test::ReferencePixels(path);  // checks our row order, too
+    EXPECT_EQ(b, reference) << test::FirstDifference(b, reference);
+  }
+}
+
+TEST(OddGifs, TransparentPixelsLeaveTheCanvasEvenAtIndexZero) {
+  const std::vector<uint8_t> gif = Gif("GIF89a", 4, 1)
+                                       .Control(0, GifDisposal::DoNotDispose, 0)
+                                       .Image(0, 0, 4, 1, {0, 1, 0, 1})
+                                       .Control(0, GifDisposal::DoNotDispose, 1)
+                                       .Image(0, 0, 4, 1, {1, 2, 2, 1})
+                                       .Control(0)  // index 0 is a colour again
+                                       .Image(0, 0, 4, 1, Flat(4, 0))
+                                       .Done();
+  const std::vector<Pixel> first = {0, Colour(1), 0, Colour(1)};
+  EXPECT_EQ(test::Row(DecodeImage(gif.data(), gif.size()), 0), first);
+  const GifImage decoded = GifImage::Decode(gif.data(), gif.size());
+  GifAnimator animator(decoded);
+  Bitmap32 canvas;
+  animator.DrawNextFrame(canvas);
+  EXPECT_EQ(test::Row(canvas, 0), first);
+  animator.DrawNextFrame(canvas);
+  EXPECT_EQ(test::Row(canvas, 0), (std::vector<Pixel>{0, Colour(2), Colour(2), Colour(1)}));
+  animator.DrawNextFrame(canvas);
+  EXPECT_EQ(test::Row(canvas, 0), std::vector<Pixel>(4, Colour(0)));
+}
+
+TEST(OddGifs, FramesAreDisposedOfAsTheyAskWithAnEmptyOneAmongThem) {
+  const std::vector<uint8_t> gif = Gif("GIF89a", 4, 4)
+                                       .Control(12, GifDisposal::DoNotDispose)
+                                       .Image(0, 0, 4, 4, Flat(16, 1))
+                                       .Control(0, GifDisposal::RestoreBackground)
+                                       .Image(1, 1, 0, 3, {})
+                                       .Control(0, GifDisposal::RestorePrevious)
+                                       .Image(1, 1, 2, 2, Flat(4, 2))
+                                       .Control(0, GifDisposal::RestoreBackground)
+                                       .Image(2, 2, 2, 2, Flat(4, 3))
+                                       .Control(34)
+                                       .Image(0, 0, 1, 1, Flat(1, 4))
+                                       .Done();
+  const GifImage decoded = GifImage::Decode(gif.data(), gif.size());
+  GifAnimator animator(decoded);
+  ASSERT_EQ(animator.frameCount(), 5u);
+  EXPECT_EQ(animator.DelayMs(0), 120);
+  EXPECT_EQ(animator.DelayMs(4), 340);
+  Bitmap32 canvas, full(4, 4);
+  full.Fill(Colour(1));
+  animator.DrawNextFrame(canvas);
+  EXPECT_EQ(canvas, full);
+  animator.DrawNextFrame(canvas);  // the empty image draws nothing
+  EXPECT_EQ(canvas, full);
+  animator.DrawNextFrame(canvas);  // and clears nothing
+  EXPECT_EQ(canvas.at(0, 0), Colour(1));
+  EXPECT_EQ(canvas.at(1, 1), Colour(2));
+  EXPECT_EQ(canvas.at(1, 3), Colour(1));
+  animator.DrawNextFrame(canvas);  // what was under the 2 x 2 image is back
+  EXPECT_EQ(canvas.at(1, 1), Colour(1));
+  EXPECT_EQ(canvas.at(2, 2), Colour(3));
+  animator.DrawNextFrame(canvas);  // the rectangle before is cleared, the rest stays
+  EXPECT_EQ(canvas.at(0, 0), Colour(4));
+  EXPECT_EQ(canvas.at(1, 1), Colour(1));
+  EXPECT_EQ(canvas.at(2, 2), 0u);
+  EXPECT_EQ(canvas.at(3, 3), 0u);
+  EXPECT_EQ(animator.DrawNextFrame(canvas), 0u);  // starts over
+  EXPECT_EQ(canvas, full);
+}
+
 }  // namespace
 }  // namespace tp
